The line trace spells out its signals in several unconnected places: the VCD declarations, the initial dump, the identifiers used when a change is written, and the settings that place each signal on a line. They agree only because someone keeps them in step by hand, and a slip compiles cleanly and yields a trace whose levels sit under the wrong name. Describe each signal once and have the trace code work from that description, with the build failing if a signal is missing or two share an identifier. The trace files must keep their present contents.

The trace has four signals, and what is known about each is scattered. `Header` is one string literal that declares every signal in a `$var` line and then names its identifier again in the `$dumpvars` section. `Codes` holds the same identifiers a third time, because `Record` needs them when it writes a change. The settings that belong to a signal are elsewhere again: `OutputChanged` names a line and an inversion for rst, sck and mosi, and `Sampled` does so for miso.

Nothing ties these places together. If someone swaps 'c' and 'o' in `Codes` but leaves `Header` alone, the file still compiles, and every sck change is written under the identifier that the header declares as mosi. The result is well-formed VCD, so a viewer draws it without complaint. For a tool whose purpose is to show what really happened on the pins, a plausible but wrong waveform is worse than a visible failure.

A missing entry is just as quiet. `Codes` takes its size from its initializer, and `Record` indexes it with a signal number. If the enumeration grew by one and `Codes` did not, the read would run past the end of the array, and the compiler is not obliged to say anything about it.

So I want one table, `Signals`, with one row per signal, in the order of `TSignal`. A row holds the VCD identifier, the name that a viewer shows, and two pointers to members of `TSettings`: the line number and the inversion flag. Pointers to members suit this better than copied values, because the trace reads `Cfg` at the moment of each change. Copying the numbers into a table at construction would freeze them, and a setting altered while the trace is open would no longer take effect.

The smallest alternative is to keep the literal and add a comment saying that `Codes` must match it. That is roughly the present situation, since the comment above `Codes` already says that the identifiers are the ones declared in `Header`. Another option is a switch over the signal in each function, but that keeps the facts scattered. Generating the header from the table removes the repetition itself.

The header becomes a function, `AppendHeader`, which writes the fixed opening, one `$var` line per row, the fixed middle part and one unknown value per row. For the second row it writes `$var wire 1 c sck $end`, and later `xc`, exactly the text that the literal has today. The whole header has to come out identical to the present one, including the `#0` line and the closing `$end`, because whatever reads these files may depend on any of it.

One detail in the constructor matters. It reserves `FlushAt + 256` bytes and then assigns the literal, which copies into the reserved storage. If I returned a `std::string` from a helper and assigned that, the move assignment would probably replace the reserved storage with the small allocation of the temporary. Appending directly to `Buffer` avoids this, so the helper takes the output string by reference, and the buffer is still empty when the header goes in.

A value line in VCD is a level character, the identifier and a newline. The initial dump and `Record` both need that form, so I give it a small helper, `AppendValue`. When sck goes high, `Record` today appends '1', then `Codes[signal]`, then the newline, which makes `1c`. The helper appends the same three characters with the identifier from the table row. In the header it is called with 'x' as the level.

`PinLevel` now takes the settings and a table row in place of a bare index and a flag. Its rule does not change: the result is unknown when the line index is below 0 or above 2, or when that output has not been set yet; otherwise it is the output's level, flipped by the inversion. Take `Scl_Line` at 0 with `SCLInvert` true and output 0 set high. The present call passes 0 and true, and the comparison gives false. The new call reads the same two settings through the row and also gives false, so the trace shows 0. With `Scl_Line` at 3 both forms return `std::nullopt`.

`OutputChanged` then becomes a loop over `Rst`, `Sck` and `Mosi`. I name the three signals explicitly instead of looping over the whole table, because miso is an input: its line number counts input lines, and running it through `PinLevel` would look up an output that has nothing to do with it. The levels still start from `Shown`, so miso keeps its last level. All three pins are still worked out on every change, which a line shared by two functions depends on.

For the same reason, `Sampled` keeps its own logic and only takes the line and the inversion from the miso row. `PinLevel` rejects an index of 3, whereas input 3 is RI and a perfectly valid place for miso. With `Miso_Line` at 3 and `MISOInvert` true, a reading of true on input 3 records miso as 0, both before and after, and the caller still receives true.

Two compile-time checks cover the mistakes that the table could still hold. A `static_assert` in the constructor compares the number of rows with `SignalCount`; it has to sit inside a member function because the enumeration is private to the class. The other compares every pair of identifiers, since two signals with one identifier would be drawn as a single wire. Neither check notices two whole rows in swapped order, so the comment on the table says that it is indexed by `TSignal`. `std::size` needs no further include, since the `<array>` and `<string>` headers that the class already uses provide it in C++17.

The most useful test compares the start of a fresh trace with the full header text, character by character, as that is the part now assembled from pieces. A second one should give all four signals different lines and mixed inversions, change each output in turn, and check that the right identifier and level follow each timestamp. It should also put two functions on one output and expect both changes under a single timestamp, and place miso on input 3 to confirm that the range check for outputs has not crept into the input path. Existing callers need no adjustment, because the constructor and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * first, then OutputChanged recomputes rst, sck and mosi from the three remembered outputs by the
  * settings' line numbers and inversions. Each reading passes through Sampled, which records miso
  * when that input is the MISO line. Record writes only changed, known signals under a single
- * timestamp, buffering them until FlushAt. The destructor flushes and closes the file.
+ * timestamp, buffering them until FlushAt. The destructor flushes and closes the file. What sets
+ * one signal apart from another (VCD identifier, name, settings) stands in the Signals table.
  */
 #include "sim/line_trace.h"
 #include "settings/settings.h"
@@ -16,28 +17,76 @@
 // Flushing starts at 64 KiB; the constructor reserves 256 bytes more for the record that crosses
 // the threshold.
 constexpr std::size_t FlushAt = 64 * 1024;
-// The VCD identifiers declared in Header, indexed by TSignal.
-constexpr char Codes[] = {'r', 'c', 'o', 'i'};
 
-// Every signal starts unknown: the trace cannot know the lines before the first request.
-const char Header[] = "$timescale 1 us $end\n"
-                      "$scope module isp $end\n"
-                      "$var wire 1 r rst $end\n"
-                      "$var wire 1 c sck $end\n"
-                      "$var wire 1 o mosi $end\n"
-                      "$var wire 1 i miso $end\n"
-                      "$upscope $end\n"
-                      "$enddefinitions $end\n"
-                      "#0\n"
-                      "$dumpvars\nxr\nxc\nxo\nxi\n$end\n";
+// One traced signal: how the VCD file names it and which settings place it on a line. The settings
+// are read through the member pointers at each change, never copied.
+struct TSignalInfo {
+    char Code;               // the VCD identifier
+    const char *Name;        // the name a waveform viewer shows
+    int TSettings::*Line;    // an output line, for miso an input line
+    bool TSettings::*Invert; // the pin is the opposite of the line
+};
 
-std::optional<bool> PinLevel(const std::array<std::optional<bool>, 3> &outputs, int index, bool invert)
+// Indexed by TSignal, so the rows stand in its order.
+constexpr TSignalInfo Signals[] = {
+    {'r', "rst", &TSettings::Reset_Line, &TSettings::RESETInvert},
+    {'c', "sck", &TSettings::Scl_Line, &TSettings::SCLInvert},
+    {'o', "mosi", &TSettings::Mosi_Line, &TSettings::MOSIInvert},
+    {'i', "miso", &TSettings::Miso_Line, &TSettings::MISOInvert},
+};
+
+constexpr bool CodesDiffer()
 {
+    for (std::size_t a = 0; a < std::size(Signals); ++a) {
+        for (std::size_t b = a + 1; b < std::size(Signals); ++b) {
+            if (Signals[a].Code == Signals[b].Code)
+                return false;
+        }
+    }
+    return true;
+}
+// A viewer would draw two signals with one identifier as a single wire.
+static_assert(CodesDiffer(), "Two signals share a VCD identifier");
+
+// Appends one value line; value is '0', '1' or 'x' for unknown.
+void AppendValue(std::string &out, char value, const TSignalInfo &signal)
+{
+    out += value;
+    out += signal.Code;
+    out += '\n';
+}
+
+void AppendHeader(std::string &out)
+{
+    out += "$timescale 1 us $end\n"
+           "$scope module isp $end\n";
+    for (const TSignalInfo &signal : Signals) {
+        out += "$var wire 1 ";
+        out += signal.Code;
+        out += ' ';
+        out += signal.Name;
+        out += " $end\n";
+    }
+    out += "$upscope $end\n"
+           "$enddefinitions $end\n"
+           "#0\n"
+           "$dumpvars\n";
+    // Every signal starts unknown: the trace cannot know the lines before the first request.
+    for (const TSignalInfo &signal : Signals)
+        AppendValue(out, 'x', signal);
+    out += "$end\n";
+}
+
+// The level of a signal the program drives; miso is an input and has no place here.
+std::optional<bool> PinLevel(const std::array<std::optional<bool>, 3> &outputs,
+                             const TSettings &settings, const TSignalInfo &signal)
+{
+    const int index = settings.*signal.Line;
     // Unknown when the signal's line index is outside 0 to 2 or that output has never been set.
     if (index < 0 || index > 2 || !outputs[static_cast<std::size_t>(index)])
         return std::nullopt;
     // For example, a high line with inversion traces as 0.
-    return *outputs[static_cast<std::size_t>(index)] != invert;
+    return *outputs[static_cast<std::size_t>(index)] != settings.*signal.Invert;
 }
 
 } // namespace
@@ -49,7 +98,9 @@
     if (!File)
         throw TLineTraceError("Cannot write the line trace " + path + ": " + std::strerror(errno));
     Buffer.reserve(FlushAt + 256);
-    Buffer = Header;
+    static_assert(std::size(Signals) == SignalCount, "Signals needs one row for each TSignal");
+    // Appended in place, so that the reserved storage stays in use.
+    AppendHeader(Buffer);
 }
 
 TLineTrace::~TLineTrace()
@@ -83,18 +134,18 @@
     Outputs[static_cast<std::size_t>(index)] = level;
     // Starting from Shown keeps miso's last level.
     TLevels levels = Shown;
-    levels[Rst] = PinLevel(Outputs, Cfg.Reset_Line, Cfg.RESETInvert);
-    levels[Sck] = PinLevel(Outputs, Cfg.Scl_Line, Cfg.SCLInvert);
-    levels[Mosi] = PinLevel(Outputs, Cfg.Mosi_Line, Cfg.MOSIInvert);
+    for (const TSignal signal : {Rst, Sck, Mosi})
+        levels[signal] = PinLevel(Outputs, Cfg, Signals[signal]);
     Record(levels);
 }
 
 bool TLineTrace::Sampled(int index, bool state)
 {
-    if (Cfg.Miso_Line == index) {
+    const TSignalInfo &miso = Signals[Miso];
+    if (Cfg.*miso.Line == index) {
         TLevels levels = Shown;
         // Only the trace applies MISOInvert; the caller still gets the raw state.
-        levels[Miso] = state != Cfg.MISOInvert;
+        levels[Miso] = state != Cfg.*miso.Invert;
         Record(levels);
     }
     return state;
@@ -111,9 +162,7 @@
         if (!stamped)
             Stamp();
         stamped = true;
-        Buffer += *levels[signal] ? '1' : '0';
-        Buffer += Codes[signal];
-        Buffer += '\n';
+        AppendValue(Buffer, *levels[signal] ? '1' : '0', Signals[signal]);
     }
     Shown = levels;
     if (Buffer.size() >= FlushAt)
